The line describing what a field shot adds says nothing about a vertical wind or about winds that change with range. A card or chart for such a shot therefore looks the same as one without them, although the bullet flies differently. Please have that line state the vertical wind and, for each wind zone, where it starts and what blows there, in the units shown.

`field_text` collects short phrases in `parts` and joins them with middle dots. Among them are the Coriolis phrase, with its azimuth, and the twist. `TrajectoryInputs` also carries `vertical_wind_mph` and up to eight `wind_zones`, with `wind_zone_count` of them in use, and the present lines push no phrase for either after the twist. Take a case with a 10 in twist, a vertical wind of 3 mph and one zone that starts at 300 yards with a cross wind of 5 mph. If it has no other field input, it gives just "twist 10 in", exactly as it would in still vertical air with one wind all the way.

I put the winds in this line because both inputs belong to the group that goes beyond a plain level shot, and the dope table already writes this line straight after the conditions line. The alternative is to extend the list of conditions, but that list is compared position by position between cases, and a variable number of zones fits it badly. The new phrases go after the twist, so the existing ones keep their text and order. The same example then gives "twist 10 in · vertical wind 3 mph · from 300 yards cross wind 5 mph, vertical wind 0 mph".

The "vertical wind 0 mph" at the end of that example is deliberate. A zone replaces all three wind components, so if a zone's zero were simply omitted, the reader would assume that the 3 mph still blows past 300 yards. `zone_text` therefore also receives the winds in force before the zone, and it names a range or vertical wind when either the zone or the stretch before it has one. The first zone is compared with the case's own winds and each later zone with the one before it. The cross wind is always written, so every zone says something even when it is calm.

Signs stay as they are in the inputs: a vertical wind of -3 mph blows down and reads "vertical wind -3 mph". Values go through `with_unit` with `units.wind`, so a run in metric units shows them in its own wind unit, and the start of a zone uses the range unit of the case. A case with no vertical wind and no zones gets no new phrase, so its line is unchanged. With all eight zones in use the line becomes long. The chart probably cuts text that does not fit, but that still has to be checked, as does whether the dope table already lists the zones elsewhere.

A test should pin the example above in full, including the closing zero. It should also cover a second zone that is compared with the first zone and not with the muzzle winds, a negative vertical wind, a case in meters, and a plain level case whose text is still empty.

@@ -198,6 +198,28 @@
   return same.empty() ? differing : differing + std::string(MIDDOT) + same;
 }
 
+namespace {
+
+// Where a wind zone starts and what blows there: "from 300 yards cross wind 5 mph, range wind
+// -2 mph". `before` holds the winds up to its start.
+std::string zone_text(const WindZone& zone, const WindZone& before, RangeUnit unit,
+                      const OutputUnits& units) {
+  std::string out = "from " + short_fixed(zone.start_yd_or_m, 2) + " " +
+                    std::string(unit_name(unit)) + " cross wind " +
+                    with_unit(zone.cross_wind_mph, units.wind, 2);
+  // A zone replaces every wind before it, so one that ends there is written as 0; left out, it
+  // would read as if it still blew.
+  const auto add = [&](std::string_view name, double wind, double wind_before) {
+    if (wind != 0 || wind_before != 0)
+      out += ", " + std::string(name) + " " + with_unit(wind, units.wind, 2);
+  };
+  add("range wind", zone.range_wind_mph, before.range_wind_mph);
+  add("vertical wind", zone.vertical_wind_mph, before.vertical_wind_mph);
+  return out;
+}
+
+}  // namespace
+
 std::string field_text(const CaseReport& r, const OutputUnits& units) {
   const TrajectoryInputs& in = r.record.physics;
   const std::string degree = "\xC2\xB0";
@@ -214,6 +236,15 @@
                     ", azimuth " + short_fixed(in.azimuth_deg, 2) + degree);
   if (in.spin.twist_in != 0)
     parts.push_back("twist " + with_unit(in.spin.twist_in, units.length, 2));
+  if (in.vertical_wind_mph != 0)
+    parts.push_back("vertical wind " + with_unit(in.vertical_wind_mph, units.wind, 2));
+  // The case's own winds blow up to the first zone.
+  WindZone before{0, in.range_wind_mph, in.cross_wind_mph, in.vertical_wind_mph};
+  for (int k = 0; k < in.wind_zone_count; ++k) {
+    const WindZone& zone = in.wind_zones[static_cast<std::size_t>(k)];
+    parts.push_back(zone_text(zone, before, in.unit, units));
+    before = zone;
+  }
   std::string out;
   for (const std::string& part : parts)
     out += (out.empty() ? "" : std::string(MIDDOT)) + part;
